The dialogs for saving and opening program files depend on which file dialog the platform supplies. Where a native dialog is used, the sample folders that should sit beside the program folder in the open dialog do not appear. When saving, a name typed without an extension can come back without `.db`, and the open dialog's filter then hides that file. Both dialogs should behave the same on every platform: sample folders offered, a bare name completed with `.db`, and the overwrite question asked about the completed name. It is acceptable that both lose the native look.

Both pickers leave the choice of dialog to Qt, and Qt uses the platform's native file dialog when there is one. `chooseFileToSave` calls the static `QFileDialog::getSaveFileName`, and `chooseFileToOpen` builds a `QFileDialog` without setting any option. The comment at the top of the file speaks of standard Qt dialogs, but nothing in these two functions enforces that.

In `chooseFileToOpen` the consequence is a silent loss. The function builds a list of `places` from the folder and the samples and passes it to `setSidebarUrls`. That sidebar belongs to Qt's own dialog, and the call has no effect while a native dialog is in use. With `folder` set to `/programs` and `samples` holding `/samples`, the present code prepares two URLs, and a native dialog shows neither as a sidebar entry. The `DeskUser` interface promises the sample folders beside the program folder, so the user is missing something the program means to offer.

In `chooseFileToSave` the problem is the suffix. The filter `*.db` controls which files are listed, but it does not by itself complete a typed name. If the user types `pharmacy` in `/programs`, Qt's own dialog returns `/programs/pharmacy`, while some native dialogs add the extension from the filter. A file really written under the bare name is then hidden by the same `*.db` filter in the open dialog. The code that writes the file may add the suffix itself, which I still have to check. That would not cure everything, because the dialog would have asked about overwriting `pharmacy` and not `pharmacy.db`.

I considered keeping the native dialog for saving and only setting a default suffix. The weakness is the overwrite question: a native dialog may ask it about the name as typed, and Qt may append the suffix only afterwards, so an existing `pharmacy.db` could be replaced without a warning. Qt's own dialog completes the name before it checks whether the file exists. For opening, the sidebar needs Qt's dialog anyway. Using it for both gives one behaviour to reason about, at the price of the native look, and I accept that price.

The shared setup goes into a small helper that sets `DontUseNativeDialog`, the accept mode, the file mode, the filter and the folder. The order matters, because Qt's documentation asks for this option to be set before other dialog properties. For that reason the dialog is constructed with only its parent, and the folder and filter follow through `setDirectory` and `setNameFilter`. A second helper runs the dialog and returns the first selected file, or an empty string on cancel, so both functions keep the result their callers expect.

The default suffix is set only when saving. When opening, it would turn a typed `pharmacy` into `pharmacy.db` and make an existing file without an extension harder to reach by name. With the new lines, saving as `pharmacy` gives `/programs/pharmacy.db`, and typing `pharmacy.db` gives the same path with no second suffix. Opening with `/programs` and `/samples` shows both in the sidebar, in that order.

One limit remains: Qt adds the default suffix only when the typed name contains no dot. A name such as `week.12` therefore comes back as typed, just as Qt's dialog returns it today. I leave that alone, since overriding an extension the user chose is a different decision. I also rely on `folder` being an existing directory, which it probably is, because the interface describes it as the folder the dialog opens in.

A test should run each picker and inspect the active `QFileDialog` from a timer. For saving, it should type a bare name and expect the `.db` path, then repeat that with the file already present and expect the overwrite question. For opening, it should check that `sidebarUrls` holds the folder followed by the samples. It should also check that `DontUseNativeDialog` is set, because a test platform without native dialogs would otherwise pass with the old code. Cancelling either dialog should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers the desk's DeskUser calls with the windows held by the attached DesktopWindows. Send
  * windows run modally and report whether they were accepted; the status window takes state and
- * progress. Questions and file pickers are standard Qt dialogs parented to the main window. attach
- * must precede every call except mainWindow, which returns null until then.
+ * progress. Questions and file pickers are standard Qt dialogs parented to the main window; the
+ * pickers use Qt's own dialog even where the platform has a native one. attach must precede every
+ * call except mainWindow, which returns null until then.
  */
 #include "shell/ui/DesktopUser.h"
 
@@ -22,6 +23,27 @@
 #include <QUrl>
 
 namespace cross {
+
+namespace {
+
+// Prepares a picker of program files in `folder`. A native dialog ignores the sidebar and may ask
+// about overwriting before the suffix is added, so Qt's own dialog is used. That option comes
+// first: it has to be set before the other properties of the dialog.
+void setUpProgramPicker(QFileDialog& dialog, const QString& folder,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(QStringLiteral("*.db"));
+    dialog.setDirectory(folder);
+}
+
+// Runs the picker; an empty string when it was cancelled or nothing was selected.
+QString pickedFile(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 QWidget* DesktopUser::mainWindow() const {
     return m_windows ? m_windows->tpform : nullptr;
@@ -94,20 +116,23 @@
 }
 
 QString DesktopUser::chooseFileToSave(const QString& folder) {
-    // The filter lists only *.db files; a cancelled dialog gives an empty string.
-    return QFileDialog::getSaveFileName(mainWindow(), QString(), folder, QStringLiteral("*.db"));
+    QFileDialog dialog(mainWindow());
+    setUpProgramPicker(dialog, folder, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // Completes a name typed without an extension, so that the open dialog's filter lists the
+    // file. The question before overwriting is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("db"));
+    return pickedFile(dialog);
 }
 
 QString DesktopUser::chooseFileToOpen(const QString& folder, const QStringList& samples) {
-    QFileDialog dialog(mainWindow(), QString(), folder, QStringLiteral("*.db"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The sidebar shows the folder first, then each sample path in order. value(0) gives an empty
-    // string when nothing was selected.
+    QFileDialog dialog(mainWindow());
+    setUpProgramPicker(dialog, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    // The sidebar shows the folder first, then each sample path in order.
     QList<QUrl> places{QUrl::fromLocalFile(folder)};
     for (const QString& sample : samples)
         places << QUrl::fromLocalFile(sample);
     dialog.setSidebarUrls(places);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return pickedFile(dialog);
 }
 
 void DesktopUser::tell(const QString& text) {
